Extend the MidiOut tests to cover how it works with its backend. No test calls SetBackend today, DefaultBackend is never read, and no test opens a device that is still loading or passes presets through Prepare.

Add cases showing that:
- switching backends ends the open device properly and sends later calls to the new backend
- a null backend means the default in force at that moment
- a loading device refuses to open until it is ready
- presets and device name queries reach the backend in use

The sequencer relies on this to start songs, so a regression should fail a test. Library behaviour stays as it is.

MidiOut is a thin handle: it holds a backend pointer, an optional open port and the last device id, and most of its calls end up on the backend. The part of that contract with the least protection is which backend a call reaches, and what happens to an open device when that backend changes. SetBackend promises to close any open device and to switch, with null meaning the default backend. Since no test calls it, a version that forgot to close the old port, or that kept using the old pointer, would pass today.

The nearest existing check is the one in DefaultBackendIsTakenAtConstruction. It installs a recorder as the default, constructs a MidiOut, restores the previous default and opens device 5. That proves the constructor keeps the backend it found, because the recorder's count is 1. It says nothing about a MidiOut that already exists, and it never reads DefaultBackend back, so a wrong getter goes unnoticed.

For the switch itself I want a case with two recorders rather than one. With a single recorder, the records of the old and the new backend would mix in one list, and I could not tell which backend received a call. With two, each side has its own exact expected sequence, and a misrouted call shows up in the wrong list.

Take device 2 opened on the first recorder, followed by SetBackend to the second and another Open(2). The present tests have no opinion on this sequence. The new case expects the first recorder to hold open, reset and close for device 2, and the second to hold open for device 2 and then the short message 0x643C90. The reset matters because it is what ends sounding notes. A switch that dropped the port without it could leave notes hanging on a shared synthesizer.

I reuse the same id on purpose. Open returns true at once when the same id is already open, so a switch that left the old port in place would make the second Open(2) succeed without doing anything. The second recorder would then stay empty, and the case fails. A different id would hide that mistake, because Open would close the old port by itself. Between the switch and the second Open, the case also checks that nothing is open, that SendShort returns false, that DeviceId still answers 2 as the device of the last Open, and that the new backend has no records yet.

Null needs a case of its own because its meaning depends on time. The constructor takes the default backend in force at that moment, and SetBackend(nullptr) should do likewise. Prepare and Loading call through the stored pointer directly, so the null has to be resolved during the switch. The new case therefore replaces the default while a MidiOut on its own recorder already exists and opens device 1, which must still land on that recorder. It then switches to null, restores the previous default, and opens device 1 again.

The expected values there are open, reset and close for device 1 on the recorder the MidiOut started with, and a single open for device 1 on the stand-in. If the default were looked up only at Open, the second open would go to whatever default was restored, and the stand-in would have no records. Restoring the default before that last Open is what separates the two readings. It also leaves the global setting as the test found it before the remaining checks run.

In the existing construction test I only add two reads of DefaultBackend: it must be the recorder while the recorder is installed, and must no longer be the recorder after the restore. I do not compare it with previous, because SetDefaultBackend returns null when the previous default was the platform's, while DefaultBackend answers with an actual backend. An equality check there would be wrong on a correct library.

Loading needs a backend that can actually be loading. MidiRecorder does not override it, so it inherits the base answer, which is always false. I could use the platform's loader, but its timing and outcome depend on the machine, and a test of the intermediate state would be a race. A small subclass of MidiRecorder in the test's anonymous namespace is better: it holds one device id as loading, refuses to open that device, and lets the test decide when loading ends.

SetOpenFails alone would not be enough for this. It makes Open fail, but Loading would still answer false, which is the state of a device that has failed for good. Telling those two states apart is the reason Loading exists, since the sequencer waits in one case and gives up in the other. The subclass keeps both answers consistent, because its Open consults its own Loading, and everything else remains the recorder's behaviour. I hold the id in a std::optional<int>, because -1 is the mapper and cannot double as a marker for no device.

With the mapper loading, the case expects Loading(MidiMapper) to be true and Loading(2) to be false. The second check shows that the id is passed on and not replaced by a fixed one. Open(MidiMapper) must return false and leave the MidiOut closed. After loading finishes, Loading(MidiMapper) is false, Open(MidiMapper) is true, and the recorder holds exactly one open for device -1. The refused attempt leaves no record and must not count as already open.

For Prepare, the recorder already keeps every preset it is handed, so no new helper is needed. The case sends program 73 of bank 0 and drum kit 0 to the first recorder, switches, and sends program 40 to the second. The first must still hold its two presets in order, and the second only its one. The record counts of both must add up to 0, which shows that preparing opens nothing. The same sum covers switching with nothing open, since no reset or close may be recorded for a device that was never opened.

Device names are asked for without opening anything, so they are another route that could keep using an old backend. I start from the platform's backend, switch to the recorder and expect "Oru MIDI recorder" for device 0, then switch to null and ask for device 7. PlatformDeviceNames already expects an empty name for device 7, so this assumes nothing new about the platform. Because the buffer holds the recorder's name just before, the empty result also shows that a failed query clears old text.

The lifetime order in these cases needs some care. The recorders are declared before the MidiOut, so the MidiOut is destroyed first and its final close still reaches a live recorder. The record lists are compared before that point, so the closing reset does not appear in them. The includes gain <memory>, <optional> and <vector>, which the helper and the new cases name directly. The library does not need to change, because every expectation follows from the documented contract of MidiOut and its backend.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "oru/platform/audio_device.h"
 #include "oru/platform/midi_synth.h"
@@ -22,6 +25,21 @@
                std::vector<std::uint8_t> bytes = {}) {
   return MidiRecord{kind, device, message, std::move(bytes)};
 }
+
+// A recorder with one device still being made ready, which does not open before FinishLoading.
+class LoadingRecorder : public MidiRecorder {
+ public:
+  explicit LoadingRecorder(int deviceId) : loading_(deviceId) {}
+  void FinishLoading() { loading_.reset(); }
+  std::unique_ptr<MidiPort> Open(int deviceId) override {
+    if (Loading(deviceId)) return nullptr;
+    return MidiRecorder::Open(deviceId);
+  }
+  bool Loading(int deviceId) override { return loading_ == deviceId; }
+
+ private:
+  std::optional<int> loading_;  // the device being made ready; empty once it is
+};
 
 TEST(MidiOutTest, OpenTheSameDeviceTwiceOpensOnce) {
   MidiRecorder recorder;
@@ -41,6 +59,24 @@
   EXPECT_EQ(recorder.Records(),
             (std::vector<MidiRecord>{Rec(Kind::kOpen, -1), Rec(Kind::kReset, -1),
                                      Rec(Kind::kClose, -1), Rec(Kind::kOpen, 2)}));
+}
+
+TEST(MidiOutTest, SetBackendClosesTheDeviceAndLaterCallsReachTheNewBackend) {
+  MidiRecorder first;
+  MidiRecorder second;
+  MidiOut out(&first);
+  ASSERT_TRUE(out.Open(2));
+  out.SetBackend(&second);
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_EQ(out.DeviceId(), 2);
+  EXPECT_FALSE(out.SendShort(0x90));
+  EXPECT_EQ(second.Count(), 0u);  // switching alone opens nothing
+  EXPECT_TRUE(out.Open(2));       // the same id, but no longer "already open"
+  EXPECT_TRUE(out.SendShort(0x643C90));
+  EXPECT_EQ(first.Records(), (std::vector<MidiRecord>{Rec(Kind::kOpen, 2), Rec(Kind::kReset, 2),
+                                                      Rec(Kind::kClose, 2)}));
+  EXPECT_EQ(second.Records(),
+            (std::vector<MidiRecord>{Rec(Kind::kOpen, 2), Rec(Kind::kShort, 2, 0x643C90)}));
 }
 
 TEST(MidiOutTest, ClosedObjectRefusesEverything) {
@@ -73,6 +109,35 @@
   EXPECT_TRUE(out.Open(3));  // a failed open must not count as "already open"
 }
 
+TEST(MidiOutTest, LoadingDeviceRefusesToOpenUntilItIsReady) {
+  LoadingRecorder recorder(MidiMapper);
+  MidiOut out(&recorder);
+  EXPECT_TRUE(out.Loading(MidiMapper));
+  EXPECT_FALSE(out.Loading(2));  // the backend is asked about this very device
+  EXPECT_FALSE(out.Open(MidiMapper));
+  EXPECT_FALSE(out.IsOpen());
+  recorder.FinishLoading();
+  EXPECT_FALSE(out.Loading(MidiMapper));
+  EXPECT_TRUE(out.Open(MidiMapper));
+  EXPECT_EQ(recorder.Records(), (std::vector<MidiRecord>{Rec(Kind::kOpen, -1)}));
+}
+
+TEST(MidiOutTest, PrepareHandsThePresetsToTheBackendInUse) {
+  MidiRecorder first;
+  MidiRecorder second;
+  MidiOut out(&first);
+  const std::vector<MidiPreset> song = {{0, 73}, {kMidiDrumBank, 0}};
+  const std::vector<MidiPreset> nextSong = {{0, 40}};
+  out.Prepare(MidiMapper, song);
+  EXPECT_EQ(first.PreparedPresets(), song);
+  out.SetBackend(&second);
+  out.Prepare(MidiMapper, nextSong);
+  EXPECT_EQ(first.PreparedPresets(), song);
+  EXPECT_EQ(second.PreparedPresets(), nextSong);
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_EQ(first.Count() + second.Count(), 0u);  // preparing opens nothing
+}
+
 TEST(MidiOutTest, SendsPackedWordsAndWholeSysExRecords) {
   MidiRecorder recorder;
   MidiOut out(&recorder);
@@ -102,11 +167,28 @@
 TEST(MidiOutTest, DefaultBackendIsTakenAtConstruction) {
   MidiRecorder recorder;
   MidiBackend* previous = MidiOut::SetDefaultBackend(&recorder);
+  EXPECT_EQ(MidiOut::DefaultBackend(), &recorder);
   MidiOut out;
   MidiOut::SetDefaultBackend(previous);
+  EXPECT_NE(MidiOut::DefaultBackend(), &recorder);
   EXPECT_TRUE(out.Open(5));
   EXPECT_EQ(recorder.Count(), 1u);
   EXPECT_EQ(MidiOut::SetDefaultBackend(previous), previous);
+}
+
+TEST(MidiOutTest, SetBackendWithNullTakesTheDefaultInForceThen) {
+  MidiRecorder own;
+  MidiRecorder standIn;
+  MidiOut out(&own);
+  MidiBackend* previous = MidiOut::SetDefaultBackend(&standIn);
+  EXPECT_TRUE(out.Open(1));  // a new default leaves an existing MidiOut where it is
+  EXPECT_EQ(standIn.Count(), 0u);
+  out.SetBackend(nullptr);
+  MidiOut::SetDefaultBackend(previous);
+  EXPECT_TRUE(out.Open(1));  // on the default of the moment it switched
+  EXPECT_EQ(own.Records(), (std::vector<MidiRecord>{Rec(Kind::kOpen, 1), Rec(Kind::kReset, 1),
+                                                    Rec(Kind::kClose, 1)}));
+  EXPECT_EQ(standIn.Records(), (std::vector<MidiRecord>{Rec(Kind::kOpen, 1)}));
 }
 
 TEST(MidiOutTest, DeviceNameIsCutToTheBufferAndTo31Characters) {
@@ -120,6 +202,18 @@
   out.DeviceName(0, small, sizeof small);
   EXPECT_STREQ(small, "Oru");
   out.DeviceName(0, nullptr, 0);  // nothing to write into: no crash
+}
+
+TEST(MidiOutTest, DeviceNameAsksTheBackendInUse) {
+  MidiRecorder recorder;
+  MidiOut out(nullptr);
+  char name[32];
+  out.SetBackend(&recorder);
+  out.DeviceName(0, name, sizeof name);
+  EXPECT_STREQ(name, "Oru MIDI recorder");
+  out.SetBackend(nullptr);
+  out.DeviceName(7, name, sizeof name);  // the platform has no device 7
+  EXPECT_STREQ(name, "");
 }
 
 TEST(MidiOutTest, PlatformDeviceNames) {
